`vokari-cli update` cannot fetch a new version without also starting its setup program. `--check` only shows versions, and `--yes` goes straight on to the installation. Someone who wants to download now and install at a quieter time has no way to do so.

Please add a `--download` option that gets the newest version's package, says where it lies and does not install anything, even when a package is already waiting. A package that is already there should not be downloaded again. Combining `--download` with `--check` is a usage error. If the settings cannot be saved, a `--download` run should exit with 1. The usage text should explain the option.

The command knows two flags today, `--yes` and `--check`. `UpdateRun` carries them as `consent` and `checkOnly`, and neither gives a way to stop after the download. `--check` returns right after writing the versions. In every other run `RunWith` starts with `CheckAtStart`, and a true result means that a setup program is already running. After `OfferUpdate`, a pending install request leads directly to `version.Install()`. Downloading and installing are therefore one step for the user, although the version manager treats them as two.

The version manager already offers what I need. `CAppVersion::Download` downloads and verifies the package and returns true on success, `IsPackageReady` says whether the package in the version folder is the newest version's, and `PackagePath` gives its location. I only have to reach these from the command line, so nothing outside this command has to change.

The first decision is where the new mode leaves the normal path. `CheckAtStart` can start the setup program of a package that was downloaded earlier, and a run that promises not to install must not call it. I put `!run.downloadOnly` in front of that call, so the short-circuit keeps it from running. The steps that follow, up to the "up to date" answer, are just as useful for a download, so I let the new mode share them and branch off immediately before `OfferUpdate`.

I considered going through `OfferUpdate` with a fixed yes and then ignoring `TakeInstallRequest`. That would print an offer to someone who has already decided, and it would mix the meaning of `--yes` with that of `--download`. Calling `Download` directly is clearer. It still posts an install request on success, because a main window expects one. In this mode `RunWith` returns before it reaches `TakeInstallRequest`, so the request has no effect, and I say so in a comment.

A package that is already there deserves its own answer. `DownloadOnly` asks `IsPackageReady` first and skips the transfer when it returns true. Both outcomes write the package path, but with different wording, so that a script or a person can tell whether anything was transferred. When `Download` returns false, the function writes the result code from `ui.LastFailure()` and returns `kExitFailure`.

The two "only" flags contradict each other. If both were accepted, the check branch would win, and a script could believe that it had fetched a package when it had not. I therefore refuse `--check --download` with a message and `kExitUsage`, before any folder or setting is touched. `--yes` together with `--download` stays acceptable: the run still ends before the offer and the installation, so consent to an installation has nothing to apply to.

Saving the settings matters more in this mode. The settings record has a `lastDownloadVersion` field, and a later run probably recognises the waiting package by it. Today a failed `settings.Save()` only writes a message and leaves `code` alone. After `--download` that would report success for a package that the next run may discard, so I set `code` to `kExitFailure` in that case. The rule covers the whole mode, which means that an "up to date" run with unwritable settings also exits with 1. I accept that, because the message names the file and the cause is real. Runs without `--download` keep their exit code.

Take `update --download` with a newer version on the server and no package on disk. Under the present lines the reader accepts only `--yes` and `--check`, so `options.Ok()` is false, the error is written and the exit code is 2. Under the new lines `downloadOnly` is true, `CheckAtStart` is skipped, and a successful `Download` leads to "package downloaded: " with the path and exit code 0. A second run of the same command finds `IsPackageReady` true and writes "package already downloaded: " with that path, again with 0. `update --check --download` gives 2 before and after, but the new message explains that the flags exclude each other.

Tests should pin down that no setup program is started in this mode, including when an older run has left a package waiting. They should also cover the second run without a transfer, a failed download with exit code 1, the refused flag pair, and a plain `--yes` run after `--download` that installs the package. One thing still has to be checked there: that `Download` replaces an outdated package in the version folder, which it probably does, since that folder belongs to the version manager.

The opening comment describes a run that always ends at the setup program, so it needs a sentence about the new stopping point. The usage text gets the new flag in its first line and an entry beside `--check`. That entry also says how to install the package afterwards, because a user who has just downloaded it will ask exactly that.

@@ -3,6 +3,8 @@
 // installed, else the newest version is asked for, offered (accepted with
 // --yes), downloaded with its progress, verified and handed to its setup
 // program, which replaces this program's folder once this process ends.
+// With --download it stops at the verified package, which a later run
+// installs.
 #include <ostream>
 
 #include "app/startup/AppSettings.h"
@@ -28,9 +30,27 @@
 struct UpdateRun {
     bool checkOnly = false;
     bool consent = false;
+    bool downloadOnly = false;
 };
 
-// Runs the check or the update with the version manager; the exit code.
+// Gets the received version's package into the version folder and leaves it
+// there; the exit code. A package that is there already is kept as it is.
+int DownloadOnly(update::CAppVersion& version, const update::CWindowlessUpdateUi& ui,
+                 std::ostream& out) {
+    const bool ready = version.IsPackageReady();
+    // A finished download also asks for the install, as a main window needs
+    // it; here nobody takes that request.
+    if (!ready && !version.Download()) {
+        out << "download failed with result " << ui.LastFailure() << "\n";
+        return cli::kExitFailure;
+    }
+    out << (ready ? "package already downloaded: " : "package downloaded: ")
+        << platform::ToUtf8(version.PackagePath()) << "\n";
+    return cli::kExitOk;
+}
+
+// Runs the check, the download or the update with the version manager; the
+// exit code.
 int RunWith(update::CAppVersion& version, update::CWindowlessUpdateUi& ui, const UpdateRun& run,
             std::ostream& out) {
     if (run.checkOnly) {
@@ -40,7 +60,9 @@
             << (version.IsNewer(true, false) ? "yes" : "no") << "\n";
         return version.VersionReceived() ? cli::kExitOk : cli::kExitFailure;
     }
-    if (version.CheckAtStart()) {
+    // The start-up check installs a waiting package, which a download on its
+    // own must not do.
+    if (!run.downloadOnly && version.CheckAtStart()) {
         out << "setup started\n";
         return cli::kExitOk;
     }
@@ -54,6 +76,9 @@
     if (!version.IsNewer(true, false)) {
         out << "up to date\n";
         return cli::kExitOk;
+    }
+    if (run.downloadOnly) {
+        return DownloadOnly(version, ui, out);
     }
     version.OfferUpdate();
     if (ui.TakeInstallRequest()) {
@@ -73,12 +98,16 @@
 }
 
 int RunUpdate(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    const cli::ArgumentReader options(args, {}, {"--yes", "--check"});
+    const cli::ArgumentReader options(args, {}, {"--yes", "--check", "--download"});
     if (!options.Ok()) {
         err << "vokari-cli update: " << options.Error() << "\n";
         return cli::kExitUsage;
     }
-    const UpdateRun run{options.Flag("--check"), options.Flag("--yes")};
+    const UpdateRun run{options.Flag("--check"), options.Flag("--yes"), options.Flag("--download")};
+    if (run.checkOnly && run.downloadOnly) {
+        err << "vokari-cli update: --check and --download exclude each other\n";
+        return cli::kExitUsage;
+    }
     const std::wstring program = platform::ProgramFolder();
     const std::wstring common = platform::CommonDataFolder();
     if (common.empty()) {
@@ -122,19 +151,27 @@
     if (!settings.Save()) {
         err << "vokari-cli update: cannot write " << platform::ToUtf8(settings.DataFilePath())
             << "\n";
+        // The settings say which version's package waits; without them a
+        // later run may not install what was downloaded.
+        if (run.downloadOnly) {
+            code = cli::kExitFailure;
+        }
     }
     return code;
 }
 
 const bool registered = cli::RegisterSubcommand(
     {"update", "check for a newer program version and install it",
-     "usage: vokari-cli update [--check] [--yes]\n"
+     "usage: vokari-cli update [--check | --download] [--yes]\n"
      "  Installs a package downloaded earlier, or asks the catalogue server\n"
      "  (catalogue.ini in the data folder) for the newest version, offers it,\n"
      "  and with --yes downloads it, verifies its hash and starts its setup\n"
      "  program, which replaces the program folder once vokari-cli has ended\n"
      "  and starts the program again.\n"
-     "  --check  only show the program's and the server's versions\n"
+     "  --check     only show the program's and the server's versions\n"
+     "  --download  only download the newest version's package and verify it,\n"
+     "              without installing anything; a later run with --yes and\n"
+     "              without --download installs it\n"
      "Exit codes: 0 done (or nothing to do), 1 failed, 2 usage.\n",
      &RunUpdate});
 
